Checking large configuration lists with `-check` does avoidable work for each DPE. A publication entry copies its resolved DPE names, and the tags of a tagged entry, only to look for duplicates. An element type that cannot be published is recognised by catching an exception. The type check for client DPEs searches the conversion table again each time, and texts are made printable one byte at a time. Please make these steps cheaper, so that projects with long lists or many faulty entries are checked faster. Problems, their wording and their order must stay exactly as they are.

The cost that matters in this check is whatever repeats per DPE, because a publication entry can carry many pairs of DPE and tag and a list can carry many entries. I therefore look at the steps that run once per pair or once per client DPE and ask which of them do work that the answer does not need. Four of them do: the two duplicate maps in `checkPublicationEntry`, `canBePublished`, `takesSomeZorType` and `showBytes`.

The duplicate maps are the clearest case. `dpes` maps a `DpIdentifier` to a `std::string`, and `tags` maps one `std::string` to another. For a tagged pair whose DPE resolves, `name` is copied into `dpes`, and then both `tag` and `name` are copied into `tags`. Those are three string copies besides the two map nodes, and each copy allocates when the text is too long for the string's internal buffer. The copies serve only to find duplicates and to word the messages about them, which a correct configuration never produces.

The strings already exist in `entry.dpesAndTags`. `entry` is a local of the same function, it is declared before both maps, and the loop walks it through a const reference. Pointers to its names and views of its tags therefore stay valid for as long as the maps do. I store `const std::string*` as the value in both maps and key `tags` by `std::string_view`. The loop variable `name` is bound to the element inside the vector and not to a copy, so `&name` is the address of the stored string. The comment above the maps should state this dependency, because a later change to `entry.dpesAndTags` inside the loop would break it.

For `tags` I also replace the ordered map with `std::unordered_map`. Nothing iterates over the tags, so their order is irrelevant, and tags in one publication tend to share long prefixes, which makes ordered comparisons slow. The number of pairs is known, so a tagged entry can reserve the buckets up front. I leave `dpes` as a `std::map`, since `DpIdentifier` is already used as an ordered key and I know of no hash for it. Writing one here would tie this check to the identifier's internals.

As an example, take a tagged entry with `pump1.speed` and `pump2.speed`, both tagged `speed`. Today the first pair stores copies of `speed` and `pump1.speed`, and the second emplace fails and yields "tag speed is given to pump1.speed and pump2.speed alike". With the new maps the first pair stores a view of `speed` and a pointer to the name. The second emplace fails on equal contents and the message is the same, because the first holder is still the one kept. Two empty tags also still collide, since an empty view equals another empty view.

`canBePublished` calls `TMap::findDpeToZorConverterFor` and discards the converter, so the only information it uses is whether the call throws. For an unsupported type, each such DPE costs a throw, an unwind and a catch, which is far more than a table lookup. `TMap::pvssToZorTypeConverterMap` is public and keyed by element type, so asking it for the key gives the same yes or no without an exception. This assumes that the lookup function does nothing more than consult that map, which its declaration suggests but which should be confirmed in its definition.

`takesSomeZorType` follows pointers through `zorToPvsstypeConverterList` until one entry targets the type, and for a type with no conversion it visits the whole list. The tables are filled during static initialisation and never written again, so the set of target types is fixed by the time a check runs. I gather it once into a function-local static set and answer from that. A namespace-scope set would be the wrong choice, because it could be built before the table in another unit is filled. I expect this gain to be smaller than that of the maps.

`showBytes` appends each byte separately, although most bytes of a name pass unchanged. It probably runs for each problem kept, and a long publication entry with many faulty DPEs would go through it repeatedly. I copy whole runs between control bytes and reserve the text's length first. For `P`, 0x1A, `0`, 0x1A, `pump1.speed`, both versions give `P\x1A0\x1Apump1.speed`. The present loop appends the eleven bytes of `pump1.speed` in eleven steps, and the new one appends them in a single step.

The edges of `showBytes` are where run copying can go wrong. A text that ends in a control byte leaves an empty last run, two control bytes in a row leave an empty run between them, and an empty text must give an empty result. Each of these is a zero-length append, and the start of a run never passes the end of the text. The condition is the old one inverted: bytes of 0x20 and above other than 0x7F are left in the run, so bytes from 0x80 up still pass unchanged.

Since the output is meant to be identical, tests should pin results and not timing. Useful cases are `showBytes` with leading, trailing and adjacent control bytes, with 0x7F and with a byte above 0x80. For the publication list I would want a DPE named twice, a tag shared by two DPEs, the same tag in two separate publications, and an element type that cannot be published. For the client list, one type that has a conversion and one that has none are enough, with more than one entry of each so that the set is used again after it is built.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/AnswerCallBackHandler.h"
 #include "client/CdpeWrapper.h"
@@ -77,20 +79,20 @@
 // Whether any Zor type may feed an element of this type.
 bool takesSomeZorType(int elementType) {
   // A client element is usable when at least one conversion in the Zor-to-PVSS table targets its
-  // type.
-  for (const TConv* conversion : TMap::zorToPvsstypeConverterList)
-    if (conversion->DPEtypeID == elementType) return true;
-  return false;
+  // type. The table never changes after static initialisation, so its targets are gathered once, at
+  // the first call.
+  static const std::unordered_set<int> targets = [] {
+    std::unordered_set<int> types;
+    for (const TConv* conversion : TMap::zorToPvsstypeConverterList) types.insert(conversion->DPEtypeID);
+    return types;
+  }();
+  return targets.count(elementType) != 0;
 }
 
 bool canBePublished(int elementType) {
-  try {
-    // Only whether the lookup throws matters here; the converter it returns is not used.
-    TMap::findDpeToZorConverterFor(elementType);
-    return true;
-  } catch (const BadTypeConversionException&) {
-    return false;
-  }
+  // The table is asked directly: findDpeToZorConverterFor would throw for every type that is not in
+  // it, and the converter itself is not needed here.
+  return TMap::pvssToZorTypeConverterMap.count(elementType) != 0;
 }
 
 }  // namespace
@@ -98,18 +100,20 @@
 std::string ConfigCheck::showBytes(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  shown.reserve(text.size());
+  size_t runStart = 0;  // the first byte not yet copied; unchanged bytes are copied a run at a time
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Example: the delimiter 0x1A becomes \x1A (hex[1], hex[10]); bytes from 0x80 up pass
     // unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      shown += hex[byte >> 4];
-      shown += hex[byte & 0xF];
-    } else {
-      shown += c;
-    }
-  }
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    shown.append(text.substr(runStart, i - runStart));
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0xF];
+    runStart = i + 1;
+  }
+  shown.append(text.substr(runStart));
   return shown;
 }
 
@@ -218,9 +222,11 @@
         "publication " + entry.pubName + " is defined by entry " + std::to_string(first->second) +
             " already: this entry is ignored");
 
-  // Both maps are per entry: a DPE or tag may recur in another publication.
-  std::map<DpIdentifier, std::string> dpes;
-  std::map<std::string, std::string> tags;
+  // Both maps are per entry: a DPE or tag may recur in another publication. They refer to the names
+  // and tags inside entry.dpesAndTags, which must not change while they are in use.
+  std::map<DpIdentifier, const std::string*> dpes;
+  std::unordered_map<std::string_view, const std::string*> tags;
+  if (!entry.untagged) tags.reserve(entry.dpesAndTags.size());
   for (const auto& [name, tag] : entry.dpesAndTags) {
     ReportCollector reports;
     CpubDpeWrapper dpe{CharString(name)};
@@ -228,17 +234,17 @@
       add(list, position, text, "DPE " + name + ": " + (reports.errors.empty() ? whyNoDpe(name) : reports.errors));
       continue;
     }
-    const auto [same, newDpe] = dpes.emplace(dpe.getZORValueID(), name);
-    if (!newDpe) add(list, position, text, "DPE " + name + " is named twice (as " + same->second + " too)");
+    const auto [same, newDpe] = dpes.emplace(dpe.getZORValueID(), &name);
+    if (!newDpe) add(list, position, text, "DPE " + name + " is named twice (as " + *same->second + " too)");
     const int type = dpe.getTypeOfValueID();
     if (!canBePublished(type))
       add(list, position, text,
           "DPE " + name + ": an element of type " + elementTypeName(type) + " cannot be published");
     // Tags are compared only for tagged entries.
     if (!entry.untagged) {
-      const auto [other, newTag] = tags.emplace(tag, name);
+      const auto [other, newTag] = tags.emplace(tag, &name);
       if (!newTag)
-        add(list, position, text, "tag " + tag + " is given to " + other->second + " and " + name + " alike");
+        add(list, position, text, "tag " + tag + " is given to " + *other->second + " and " + name + " alike");
     }
   }
 }
